The tests of the requisites search from the main window only ever add conditions of the form "staff above N". The other numeric comparisons a user can pick for staff (equal, below, at least, at most) are never run through the dialog, and no test shows that two staff conditions narrow a result together. A wrong operator or a lost condition could pass unnoticed. Please cover each of the five staff comparisons in a search of the base, with boundary values that tell them apart, and also cover a condition added when the dialog is opened again after an earlier search.

The helper AddStaffAbove fills in the requisites dialog for these tests. It picks field index 6, sets cbOperation to ">", writes the number into cbValue and then clicks sbAdd. The number is its only parameter besides the dialog, so every staff condition added through it is a "greater than" condition. The three callers pass 29, 100 and 29 again, which means the operation never varies.

The program offers more than that for numeric fields: its field table and condition checks list равно, >, <, >=, <=. With a fixed ">" in the helper, a dialog that stored the wrong code for "<=" or a matcher that treated ">=" as ">" would not be caught by these tests. Off-by-one mistakes at the boundary are the likely failure here, and a test finds them only if one record sits exactly on the compared value.

The second gap concerns how conditions combine. The cancelled search adds "above 100" to a dialog that already holds "above 29", and the comment there says that the dialog is the same object as before. In a base of 40 records whose staff runs from 0 to 39, "above 100" is empty on its own and also empty together with "above 29". That case therefore cannot tell a dialog that kept both conditions from one that kept only the last.

I make the operation a parameter of the helper and rename it AddStaffCondition, since the old name would no longer be true. I considered keeping AddStaffAbove and adding a second helper for the other operations, but both would repeat the same steps on the same widgets. The three callers are short, and spelling out ">" at each of them makes the condition readable on the spot. They keep their numbers and their result codes, so what they search for does not change.

Passing the word in brings one new risk. On a combo box that is not editable, setCurrentText does nothing when the text is not among the items, so a word that is missing or misspelled would silently leave the previous operation selected. I have the helper compare currentText with the requested operation right after setting it. A failure then names the word that was not selected, instead of showing up later as a puzzling list of records. QCOMPARE returns from the helper on failure, which is fine because the helper returns void and the test is already marked as failed.

For the operations I use a data-driven test with one row for each. Each row runs a search in the base with two conditions added in one showing of the dialog: staff above 29, then the row's operation against 34. Record numbers equal staff values in NumberedBase, so the expected lists can be read directly. Equal gives 34 alone, above gives 35 to 39, below gives 30 to 33, at least gives 34 to 39, and at most gives 30 to 34. The five lists are all different, so swapping any two operations makes at least one row fail.

The fixed lower bound of 29 does two jobs. It keeps the expected lists short, and it makes every row depend on both conditions except where the second already implies the first. For "<=" against 34 alone, the search would return 0 to 34, whereas with both conditions it returns 30 to 34. It also keeps the record with staff 0 out of the results, so the test does not rest on how a zero staff figure is treated.

The second new test covers the dialog being opened again. The first search adds "> 29" and must find ten records. The second showing adds only "< 35" and must find 30 to 34. If the earlier condition were dropped, the result would start at 0; if the new one were ignored, it would run on to 39. Either mistake changes the list, which the pair of 29 and 100 cannot achieve. I also check that the first result window still holds its ten records, because a later search should open its own window and leave the earlier one alone.

A few details need care. The lambda in the data-driven test captures the operation by value, because Answer stores the function in the form's hook beyond the statement that installs it. The equality word is Cyrillic, and a string literal streamed into a QString column is read as UTF-8, so it can be written directly in the row. The expected lists travel as RecordList, a vector of 32-bit integers that Qt's meta-type system accepts as a column type.

Negated conditions and text fields stay out of this change, since they go through other controls and deserve their own cases. No program code has to change either. The new tests state behaviour that the condition table already promises: a record is kept when it satisfies every condition, and the table survives between searches. Each data row builds its own Shell, so no row inherits conditions from another.

@@ -45,10 +45,15 @@
       return dialog.result();
     };
   }
-  static void AddStaffAbove(QDialog& dialog, int staff) {
+  // Adds one staff condition to the requisites dialog. `operation` is a word cbOperation offers
+  // for a numeric field, such as ">" or "<=".
+  static void AddStaffCondition(QDialog& dialog, const QString& operation, int staff) {
     auto* field = dialog.findChild<QComboBox*>("cbField");
     field->setCurrentIndex(6);
-    dialog.findChild<QComboBox*>("cbOperation")->setCurrentText(">");
+    auto* operations = dialog.findChild<QComboBox*>("cbOperation");
+    operations->setCurrentText(operation);
+    // A word the box does not offer would leave the earlier choice in place unnoticed.
+    QCOMPARE(operations->currentText(), operation);
     dialog.findChild<ValueBox*>("cbValue")->SetText(QString::number(staff));
     // sbAdd is clicked last, once field, operation and value are all set, so the added condition
     // carries all three.
@@ -60,7 +65,7 @@
   // the comparison below expects.
   void RequisitesSearchInBaseOpensAModifiedWindowWithWhatItFinds() {
     Shell s(NumberedBase(40));
-    Answer(s, kSearchInBase, [](QDialog& d) { AddStaffAbove(d, 29); });
+    Answer(s, kSearchInBase, [](QDialog& d) { AddStaffCondition(d, ">", 29); });
     s.Action("MISearch1")->trigger();
     // The starting window plus the new result window make two.
     QCOMPARE(s.form->ListWindows().size(), 2);
@@ -77,7 +82,7 @@
     // Panel 1 shows the current row counted from one, then the list size: the first of ten.
     QCOMPARE(s.form->StatusText(1), QStringLiteral("1/10"));
     // Cancel opens nothing; a search that finds nothing still opens its empty window.
-    Answer(s, kSearchCancel, [](QDialog& d) { AddStaffAbove(d, 100); });
+    Answer(s, kSearchCancel, [](QDialog& d) { AddStaffCondition(d, ">", 100); });
     s.Action("MISearch1")->trigger();
     QCOMPARE(s.form->ListWindows().size(), 2);
     // No prepare here. The dialog is the same object as before and still holds the staff-above-100
@@ -96,7 +101,7 @@
     // The source is deliberately out of order. The result keeps the source order (39 before 31),
     // and 5 drops out because it fails staff above 29.
     source->SetSearchResult(RecordList{39, 5, 31}, QStringLiteral("Мой список"));
-    Answer(s, kSearchInList, [](QDialog& d) { AddStaffAbove(d, 29); });
+    Answer(s, kSearchInList, [](QDialog& d) { AddStaffCondition(d, ">", 29); });
     s.Action("MISearch1")->trigger();
     QCOMPARE(s.Active()->Records(), (RecordList{39, 31}));
     // Searching in the list creates a new window; the source window's records are untouched.
@@ -126,6 +131,43 @@
     QCOMPARE(seen[0], seen[1]);
     // The in-list button is enabled while a list window is open and disabled once none is left.
     QCOMPARE(inListEnabled, (QList<bool>{true, false}));
+  }
+
+  // Every row searches for staff above 29 and, with its own operation, staff against 34. Record 34
+  // sits on the boundary, so no two operations find the same records.
+  void StaffOperationsCombineWithALowerBound_data() {
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<RecordList>("expected");
+    QTest::newRow("equal") << "равно" << RecordList{34};
+    QTest::newRow("above") << ">" << RecordList{35, 36, 37, 38, 39};
+    QTest::newRow("below") << "<" << RecordList{30, 31, 32, 33};
+    QTest::newRow("at least") << ">=" << RecordList{34, 35, 36, 37, 38, 39};
+    QTest::newRow("at most") << "<=" << RecordList{30, 31, 32, 33, 34};
+  }
+  void StaffOperationsCombineWithALowerBound() {
+    QFETCH(QString, operation);
+    QFETCH(RecordList, expected);
+    Shell s(NumberedBase(40));
+    Answer(s, kSearchInBase, [operation](QDialog& d) {
+      AddStaffCondition(d, ">", 29);
+      AddStaffCondition(d, operation, 34);
+    });
+    s.Action("MISearch1")->trigger();
+    QCOMPARE(s.Active()->Records(), expected);
+  }
+
+  void AConditionAddedOnReopeningJoinsTheEarlierOne() {
+    Shell s(NumberedBase(40));
+    Answer(s, kSearchInBase, [](QDialog& d) { AddStaffCondition(d, ">", 29); });
+    s.Action("MISearch1")->trigger();
+    TMDIChild* first = s.Active();
+    QCOMPARE(first->Records().size(), std::size_t{10});
+    Answer(s, kSearchInBase, [](QDialog& d) { AddStaffCondition(d, "<", 35); });
+    s.Action("MISearch1")->trigger();
+    // Without the earlier condition the result would start at record 0.
+    QCOMPARE(s.Active()->Records(), (RecordList{30, 31, 32, 33, 34}));
+    // The earlier result keeps its own window and records.
+    QCOMPARE(first->Records().size(), std::size_t{10});
   }
 
   void BranchSearchOfTheRootKeepsEveryRecordWithAClassifiedProduct() {
